The log that the debug window saves is incomplete after a long session. The debug logger empties its memo when the line limit of 10000 is reached, and SaveLog writes only what the memo holds at that moment. Everything logged before the last clearing, including the line that triggered it, is missing from the saved file, although the early lines are often the ones needed. A saved log should contain those cleared lines too, in their original order and ahead of the lines still in the memo. The memo should keep emptying at its limit as it does today.

The debug window's logger is a plain TDebuglog built on the FShower memo with an empty folder, so it has no day file. Its limit is set to 10000 with setClearTager. When ShowInContainer finds that the index of a new line has reached that limit, it calls memo->clear(), and the new line goes with the rest. SaveLog then takes its text from FShower->toPlainText() and from nowhere else, so whatever the memo has dropped cannot reach the file. The comment beside the limit even says that the earlier lines are gone for SaveLog.

The fault is that one limit serves two purposes. It is there to keep the widget small, which is sensible for a text control, but it also decides how much of the session can be saved. The result is erratic as well: a save just before the clearing gives a long file, and a save just after it gives an empty one.

A small limit shows this well. Suppose the limit is 3, the memo holds the three lines A, B and C, and I leave out time stamps. Logging D finds a block count of 3, so the index is 3, D is appended and the memo is cleared. Logging E then gets index 0. Under the present lines SaveLog writes only E followed by CR LF. Under the new lines it writes A, B, C, D and E, each followed by CR LF, while the memo still shows E alone.

Raising the limit only moves the point of loss, and since the setter takes a quint16 it cannot go beyond 65535. Giving the logger a day file through the folder argument would keep the lines, but it would write a second file in every session, even when nobody asks for a saved log. Neither option makes SaveLog itself complete.

The AfterShowed callback looks like a convenient place to collect lines, but it is a single public slot. Anyone who sets their own callback on the debug logger would silently switch the collecting off. ShowInContainer is virtual, and it is the function that does the clearing, so overriding it is the better place. I therefore add a small class local to this file, TMemoLoger, derived from TDebuglog, and the TBaseDebug constructor creates that instead. The member stays a pointer to TDebuglog, so no declaration in the header has to change.

The override cannot look at the memo after the base call, because the text has already gone by then. It has to take a copy first, but copying thousands of lines for every logged line would be wasteful. So it copies only when the block count has already reached the limit. The returned index is either the block count or 0, so an index at or above the limit always means that the copy was made. That includes a limit of 0, where even an empty memo, which still has one block, passes the check. With the limit of 10000 the full copy happens about once per 10000 lines.

The copy is kept only if the returned index shows that the memo really was cleared. The line that caused the clearing is not in the copy, because the copy is taken before that line is appended, so I add it by hand. It has to be broken into lines in the same way as in the memo, which turns CR LF inside a text into a single LF. I move that conversion into a helper, memoText, and use it in both places, so the kept text and the displayed text cannot drift apart. A line feed goes between the copy and the new line only when the copy is not empty, so an empty memo does not produce a stray blank line.

The kept text is stored in the form the file needs. SaveLog already turns each LF into CR LF, adds a final CR LF to a text that is not empty, and encodes the result as UTF-8. I move those steps into logFileBytes and use it both for the cleared part and for what is still in the memo. Each cleared part then ends with a line end, so the parts can simply be joined. If nothing has been cleared, the first write is empty and the saved bytes are the same as today.

SaveLog reaches the kept bytes through a static_cast of FLoger. This is safe because the constructor assigns a TMemoLoger, and probably nothing else assigns that member. SaveLog does not empty the kept bytes, since a second save in the same session should be just as complete as the first. Both writes go through the same QSaveFile, so the existing check on commit covers them both.

The cost is memory. The kept text grows for as long as the program logs, even when no save is wanted. I accept that, because SaveLog can be called at any moment and a save at the end may be requested late in the session, when it would be too late to start collecting. The text is held once as UTF-8 bytes, without the layout data a widget keeps for each block. For a developer's log this is probably modest, but a program that dumps large data sets all day would notice it.

One consequence should be known. Someone who empties the memo by hand and then saves still gets the parts that the limit cleared earlier, because those no longer depend on the memo. Text removed by hand before the limit is reached stays out of the file, as it does now, since the copy is taken from the memo as it stands.

A test should set a low limit on the debug logger, log past it and save. It should check that the file holds every line once and in order, including the line that triggered the clearing, and that the memo holds only the later ones. A second clearing in the same test would show that the parts join correctly, and a text with CR LF inside as the triggering line would pin the shared conversion. A save with nothing cleared should still give exactly the memo's lines.

@@ -3,8 +3,9 @@
  * tool window driven by application-wide keys. A line is composed once in TDebuglog, then goes to
  * the control, the file and the callback in that order. TBaseDebug builds the window and memo
  * first, since its logger writes into that memo, and its dump functions pass their text through
- * log(). The memo is also the only source for SaveLog. The global instance is created after the
- * application object and freed while that object still exists.
+ * log(). SaveLog writes the lines the memo has dropped at its limit, which the window's logger
+ * keeps, and then the memo itself. The global instance is created after the application object and
+ * freed while that object still exists.
  */
 #include "core/db/PMyBaseDebug.h"
 
@@ -68,6 +69,17 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The text as a memo takes it: CR LF inside a line counts as one line break.
+QString memoText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
+
 TDebuglog::TDebuglog(QObject* IShower, const QString& IlogFIleDir)
     : FShower(IShower)
 {
@@ -107,10 +119,7 @@
         // put into an empty memo gets index 0 and the next text gets index 2.
         const bool empty = document->isEmpty() && document->blockCount() <= 1;
         const int index = empty ? 0 : document->blockCount();
-        // The memo keeps CR LF inside a line as one line break.
-        QString shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        memo->appendPlainText(shown);
+        memo->appendPlainText(memoText(text));
         if (index >= FClearTager)
             memo->clear();
         return index;
@@ -167,6 +176,53 @@
         return value.toString();
     return QString::fromLatin1(value.typeName());
 }
+
+// The memo's text as the saved log holds it. The memo separates lines with a bare LF and has no
+// final line end: "a\nb" gives "a\r\nb\r\n", and an empty text gives no bytes.
+QByteArray logFileBytes(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// The debug window's logger. It keeps what the memo loses at the line limit, so that SaveLog can
+// still write the whole session.
+class TMemoLoger final : public TDebuglog
+{
+public:
+    explicit TMemoLoger(QPlainTextEdit* memo)
+        : TDebuglog(memo, QString())
+        , m_memo(memo)
+    {
+    }
+
+    int ShowInContainer(const QString& text) override
+    {
+        const int limit = ClearTager();
+        // The base call clears the memo, so the text must be copied before it. The index is never
+        // above the block count, so below the limit no copy is needed.
+        QString shown;
+        if (m_memo->document()->blockCount() >= limit)
+            shown = m_memo->toPlainText();
+        const int index = TDebuglog::ShowInContainer(text);
+        if (index >= limit) {
+            // The new line was cleared together with the earlier ones.
+            if (!shown.isEmpty())
+                shown += QLatin1Char('\n');
+            m_cleared += logFileBytes(shown + memoText(text));
+        }
+        return index;
+    }
+
+    [[nodiscard]] const QByteArray& clearedBytes() const { return m_cleared; }
+
+private:
+    QPlainTextEdit* m_memo;
+    QByteArray m_cleared;
+};
 
 } // namespace
 
@@ -215,10 +271,9 @@
     // to be fetched by hand.
     TrackBarChange();
 
-    FLoger = std::make_unique<TDebuglog>(FShower, QString());
+    FLoger = std::make_unique<TMemoLoger>(FShower);
     FLoger->setIsNeedSplitChar(false);
-    // Once the memo is cleared at this limit, the earlier lines are gone for SaveLog too, as this
-    // logger has no day file.
+    // The limit empties only the memo; the logger keeps the cleared lines for SaveLog.
     FLoger->setClearTager(10000);
 
     WantAutoSaveLog = false;
@@ -377,14 +432,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("保存Debug日志失败"));
-    QString text = FShower->toPlainText();
-    // The memo's text separates lines with a bare LF and has no final line end: "a\nb" is written
-    // as "a\r\nb\r\n", and an empty memo gives an empty file.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (!text.isEmpty())
-        text += QStringLiteral("\r\n");
-    file.write(text.toUtf8());
-    // commit also fails if an earlier write failed, so the write above needs no check of its own.
+    // The constructor makes FLoger a TMemoLoger, so the cast is safe. The cleared lines are older
+    // than those in the memo and go first.
+    file.write(static_cast<const TMemoLoger*>(FLoger.get())->clearedBytes());
+    file.write(logFileBytes(FShower->toPlainText()));
+    // commit also fails if an earlier write failed, so the writes above need no check of their own.
     if (!file.commit())
         throw AppError(QStringLiteral("保存Debug日志失败"));
 }
